`SaveSessionFile` returns whether the session was saved, and it can tell the reason for a failure to the caller instead of showing a message. The tests hardly look at either. The three failing saves have only their message checked, and several saves that must succeed drop their result.

Please have the tests pin down that each of those failures returns false, and that a caller who asks for the reason gets it with no message shown. A save that works should be seen to return true, including one made right after a full disk. Otherwise a lost session could pass for a saved one.

`SaveSessionFile` gives its caller two things beyond the file itself: a `bool`, and through the optional fourth argument `error` the reason for a failure in UTF-8. The header says that a file that cannot be created shows the message and returns false, and that with `error` the reason is told there instead of shown. The failure test goes through a full disk, a read-only file and a missing folder, but it calls `SaveSessionFile(c.file, rec, false)` inside `EXPECT_NO_THROW` and discards what comes back. The fourth argument is not used there at all.

The cause is simply that the failure test was shaped around the message box. It counts the messages and then examines the text of the one it finds. A caller that decides on the result, or a caller that has no user to show a box to, depends on behaviour that these lines do not hold in place. If the function showed the box and then returned true, the loop would still pass.

The saves that prepare other tests have the same weakness in a milder form. The one that writes the four page names, the one that writes `s/x.sea`, the two with refreshed product names and the two at the top of the failure test all drop their result. If such a save failed, the test would stumble later, on a load or a comparison, and point at the wrong function, or, for `Y.SEA`, not notice at all. Checking the result where the save happens costs one macro and also pins the true side of the contract.

For the failures I extend the existing loop rather than write a second table. The three cases, their reasons and the size limit are already there, and both forms of the call should be tried under identical conditions. So each case saves twice, first without the fourth argument and then with it. I note the number of messages between the two calls. That number must be 1, and the existing assertion after the block then shows that it is still 1, so the second call added none. Without the noted number, a silent first call and a noisy second one would look the same.

The results go into variables that start as true, and they are examined after the block. The block exists to end the size limit before the checks, and I keep to that. Starting from true also means that a call that throws cannot leave behind a value that looks like the expected false. For the same reason the error text starts empty, so a reason found in it must come from the second save.

I have to be careful about the exact text in `error`. The header promises the reason, but it does not say whether the sentence around it comes along. The table stores the reasons with their punctuation, for example `: File too large` and `. Access is denied`, because they are compared with the end of a message. For `error` I skip those two characters and search for the rest, which holds whether the text is the bare reason or a full sentence. The exact comparison of the message shown stays as strict as it is.

Take the full-disk case with its limit of 4096 bytes. Under the present lines the save of an 82,435-byte session fails, one message is recorded and its text is checked, while the returned value is thrown away. Under the new lines `saved` must be false, `shown` must be 1, `saved_with_error` must be false, `error` must contain `File too large`, and the message count must still be 1. For the read-only file the same checks apply, with `Access is denied` as the text to find.

One more situation deserves a test of its own: the save after the failure. The failure test ends by loading the old files, which shows that they are whole, but it does not try to save again once the obstacle is gone. A user who frees some space expects exactly that to work. The new test saves 10 judges, changes the count to 4, fails under the 4096-byte limit, and then saves again without the limit. The first and last saves must return true with an empty error text, and the file must then read 4.

In that test I withdraw the recording interface before any check runs. It is a local object, and a failing `ASSERT` would otherwise leave a pointer to it for the tests that follow. The two preparing saves in the failure test run while such an interface is installed, so they use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the refresh test the result is kept in `collected` and asserted only after `SetDataFolders({})`, so that a failure there does not leave the data folder set.

I leave alone the save that is expected to raise `EFileFault` when the page table cannot be looked at. It gives no result to check, and the header does not say how `error` would behave there, so an expectation would be a guess. All the new checks rest on what the header states and on the limit and reasons that the failure test already uses, so no production code should need to change.

@@ -308,7 +308,7 @@
   rec.SetPageFiles(2, "D:\\P\\P1.PAG");
   rec.SetPageFiles(3, "sub/P3.PAG");
   rec.SetPageFiles(4, "C:P4.PAG");
-  SaveSessionFile(dir.File("X.SEA"), rec, false);
+  ASSERT_TRUE(SaveSessionFile(dir.File("X.SEA"), rec, false));
   searec back;
   ASSERT_TRUE(LoadSessionFile(dir.File("X.SEA"), back));
   EXPECT_EQ(back.PageFiles(1), dir.File("P1.PAG"));
@@ -398,7 +398,7 @@
   // The front of this name is not the data folder set below; the load is expected to find the file
   // by the end of the name, S\P1.PAG.
   rec.SetPageFiles(2, "C:\\Old\\Place\\S\\P1.PAG");
-  SaveSessionFile(dir.File("s/x.sea"), rec, false);
+  ASSERT_TRUE(SaveSessionFile(dir.File("s/x.sea"), rec, false));
 
   SetDataFolders({dir.File("s")});
   searec back;
@@ -565,8 +565,9 @@
   rec.SetProductNames(1, "EXISTING");
   rec.SetProductNames(3, "a1");
   SetDataFolders({dir.Path()});
-  SaveSessionFile("X.SEA", rec, true);
+  const bool collected = SaveSessionFile("X.SEA", rec, true);
   SetDataFolders({});
+  ASSERT_TRUE(collected);
   // The held names move up to slots 1 and 2 as they are, closing the gap between them. Then
   // columns P1 and p2 are taken row by row, in capitals and without repeats: A1 and B2, then C3,
   // then an empty name and the third row's long one cut to 15 characters. The held a1 does not
@@ -597,22 +598,23 @@
   searec other;
   SetNewSessionValues(other);
   other.SetProductNames(2, "kept");
-  SaveSessionFile(dir.File("Y.SEA"), other, true);
+  EXPECT_TRUE(SaveSessionFile(dir.File("Y.SEA"), other, true));
   // No refresh took place, so the gap at slot 1 is not closed either.
   EXPECT_EQ(other.ProductNames(1), "");
   EXPECT_EQ(other.ProductNames(2), "kept");
 }
 
 // Each failure to save says the system's reason after the message: a full disk, a file
-// that may not be written and a folder that does not exist want different remedies.
+// that may not be written and a folder that does not exist want different remedies. A
+// caller that passes a text for the error gets the reason there, and no message is shown.
 TEST(SessionFile, SaveFailureShowsAMessageWithTheReasonAndTheSessionGoesOn) {
   testkit::TempDir dir;
   platform::RecordingUserInterface ui;
   platform::SetUserInterface(&ui);
   searec rec;
   SetNewSessionValues(rec);
-  SaveSessionFile(dir.File("x.sea"), rec, false);
-  SaveSessionFile(dir.File("ro.sea"), rec, false);
+  EXPECT_TRUE(SaveSessionFile(dir.File("x.sea"), rec, false));
+  EXPECT_TRUE(SaveSessionFile(dir.File("ro.sea"), rec, false));
   ::chmod(dir.File("ro.sea").c_str(), 0400);
   // The files hold 10 judges. Had one of the failing saves got through, the last loop would read
   // 4.
@@ -629,13 +631,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui.messages.clear();
+    bool saved = true, saved_with_error = true;
+    size_t shown = 0;
+    std::string error;
     {
-      // 4,096 bytes is far below the 82,435 of this session, so the write cannot complete; the
+      // 4,096 bytes is far below the 82,435 of this session, so neither save can complete; the
       // other cases get a limit they do not reach. The enclosing block ends the limit before the
       // checks.
       testkit::FileSizeLimit full_disk(c.reason == ": File too large" ? 4096 : 1 << 30);
-      EXPECT_NO_THROW(SaveSessionFile(c.file, rec, false));
+      EXPECT_NO_THROW(saved = SaveSessionFile(c.file, rec, false));
+      shown = ui.messages.size();
+      EXPECT_NO_THROW(saved_with_error = SaveSessionFile(c.file, rec, false, &error));
     }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(shown, 1u);
+    EXPECT_FALSE(saved_with_error);
+    // The reason is looked for without the two characters that join it to the message.
+    EXPECT_NE(error.find(c.reason.substr(2)), std::string::npos) << error;
+    // Still the one message of the first save: the second showed none.
     ASSERT_EQ(ui.messages.size(), 1u);
     const std::string& text = ui.messages[0].text;
     // The accented e is the single byte \xE9. The literal is split after it because the a that
@@ -661,5 +674,37 @@
   }
 }
 
+// A save that failed does not hinder the next one: with room again, the same call succeeds, gives
+// no reason and replaces the file.
+TEST(SessionFile, SaveAfterAFullDiskSucceedsOnceThereIsRoom) {
+  testkit::TempDir dir;
+  platform::RecordingUserInterface ui;
+  platform::SetUserInterface(&ui);
+  const std::string name = dir.File("x.sea");
+  searec rec;
+  SetNewSessionValues(rec);
+  std::string first_error, full_error, later_error;
+  const bool first = SaveSessionFile(name, rec, false, &first_error);
+  rec.SetJudgeCount(4);
+  bool full = true;
+  {
+    testkit::FileSizeLimit full_disk(4096);
+    full = SaveSessionFile(name, rec, false, &full_error);
+  }
+  const bool later = SaveSessionFile(name, rec, false, &later_error);
+  // Withdrawn before the checks, as the interface is a local object.
+  platform::SetUserInterface(nullptr);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(first_error, "");
+  EXPECT_FALSE(full);
+  EXPECT_NE(full_error.find("File too large"), std::string::npos) << full_error;
+  EXPECT_TRUE(later);
+  EXPECT_EQ(later_error, "");
+  EXPECT_EQ(ui.messages.size(), 0u);
+  searec back;
+  ASSERT_TRUE(LoadSessionFile(name, back));
+  EXPECT_EQ(back.JudgeCount(), 4);
+}
+
 }  // namespace
 }  // namespace vorn::core
